When a lookup request moves from one cached page to another without leaving the lookup step, a single `eval_step` can leave the old page's translation on the outputs. The hit stays 1, so the model considers itself settled, and the physical address combines the old page with the new offset until something else triggers an evaluation.

After one `eval_step`, the outputs should reflect the cache entry of the address currently applied. If a step fails to converge because of this read data, the debug output should name that signal too. Steps that already settle correctly should need no additional passes.

The loop in `untilSettled` runs a pass and then asks `_change_request` whether to run another. That is the only question it asks. The whole notion of a settled model therefore rests on which signals `_change_request` compares, and these are the cache's hit and the stack's read data, which the model header describes as the two nets that feed back.

The comment above `_combo__TOP__6` explains why feedback exists at all. Within a pass, the stack is read after `RAS16X48_K32` used its `rd_data`, and the cache lookup runs after `TWE` used its hit. The comment leaves out that `TWE` uses a second cache output in the same position, namely the read data. The lookup step copies `VA48_CAM_rd_data` into `data_from_tlb` and forms the physical address from that copy, and only afterwards does the cache produce the read data for the current address.

Most of the time the omission does no harm, because the read data changes together with the hit. When a lookup goes from a miss to a match, the hit goes from 0 to 1, `_change_request` reports it, and the second pass picks up the new entry. The gap opens when both the old and the new address are cached. The hit is 1 before and 1 after, nothing reports a change, and the loop ends although the read data has just been replaced.

Take two cached translations, virtual page 0x11111 to physical page 0xAAAAA and virtual page 0x22222 to 0xBBBBB, with the engine in the lookup step. With 0x11111004 applied and settled, the output is 0xAAAAA004. The testbench then changes the address to 0x22222008 without a clock edge and calls `eval_step`. The single pass uses the old entry with the new offset and gives 0xAAAAA008, and the loop stops there. With the new condition the low words of the two signals, 0xAAAAA and 0xBBBBB, differ, so a second pass runs and gives 0xBBBBB008. After that pass the two signals are equal and the loop ends.

The check I want is therefore whether the data the lookup step took is still what the cache delivers. Both sides of that comparison are already stored in the model: `data_from_tlb` holds what was taken, and `VA48_CAM_rd_data` holds what the cache gives now. `lookupDataIsStale` compares their three words and needs no extra state. Outside the lookup step the controller clears the first, and the cache returns 0 when no lookup is requested, so the comparison is quiet there.

An alternative is to save the read data before each pass and compare it afterwards. That costs a copy in every pass, and in the first evaluation it would also react to whatever value the signal had at power-up, even if no lookup took it. Another alternative is a third remembered value next to the hit and the stack data, but that needs a new model member and a change to `_change_request`, both of which live elsewhere. Comparing the two existing signals answers the question more directly than either.

Running the cache lookup before the controller is not a way out either. The lookup needs the key and the read request that the controller produces in the same pass, so swapping them would only move the feedback to other signals. Repeating the pass is how the model already handles this kind of dependency, and I keep to that.

The order inside `needsAnotherPass` matters. `_change_request` most likely also records the values it compares the next pass with, so it has to run after every pass, whatever the data comparison says. I call it first and store its result, and only then look at the lookup data. Combining the two in one expression with the data test on the left would skip the call exactly when the lookup is stale, and the recorded hit could then lag behind.

The extra pass cannot introduce an endless loop by itself. With the inputs held, the cache's read data depends on the key, the request and the stored entries, not on the copy the controller took. One repeat therefore brings the copy up to date. Two cached virtual pages that map to the same physical page also cause a repeat, because the entries differ in their tags. The address comes out the same in that case, so the only cost is one pass. On a miss both signals are 0 once settled, and nothing is added.

`didNotConverge` asks for the changed signals once more at debug level 1 before it stops. If it kept calling `_change_request` directly, a step that was still repeating because of the read data would end with a report that does not mention it. I let it call the same function as the loop, and that function prints a `CHANGE` line for `TWE.VA48_CAM_rd_data` when the data is stale. The line also appears in ordinary debug runs when a lookup first matches, which is consistent with what it says. The limit, the fatal message and the restoring of the debug level stay as they are.

Two comments need to follow. The one above `untilSettled` speaks only of nets that feed back and says the pass runs at most `kConvergeLimit` times, while the test `++passes > kConvergeLimit` lets pass number 101 run before it gives up. I word it by what is fatal instead and leave the test alone. The comment above `_combo__TOP__6` should name the cache's read data beside its hit, since that omission is the one behind the bug.

A test should fill two pages with different physical pages, bring the engine into the lookup step on the first, change only the address to the second, and call `eval_step` once. It should expect the hit to remain 1 and `phys_addr_out` to carry the second page with the new offset. A second case that changes only the offset within one page should still give the right address. Coverage counters of line and branch points will count the additional pass in the first case, so any expected counts for such a stimulus have to include it.

@@ -11,18 +11,42 @@
 // Passes one step may take before the model is declared not to converge.
 constexpr int kConvergeLimit = 100;
 
+// Whether the lookup step took cache read data that the cache has replaced since. The
+// cache is looked up after TWE took its read data, so an address that moves from one
+// cached page to another leaves the old page's entry in TWE for the rest of the pass,
+// and the hit, 1 before and after, does not show it. Outside the lookup step both
+// signals are 0.
+VL_ATTR_ALWINLINE bool lookupDataIsStale(const VTWE& model) {
+    const VlWide<3>& taken = model.TWE.data_from_tlb;
+    const VlWide<3>& current = model.TWE.VA48_CAM_rd_data;
+    const IData changed =
+        (taken[0] ^ current[0]) | (taken[1] ^ current[1]) | (taken[2] ^ current[2]);
+    return changed != 0;
+}
+
+// Whether the pass just made used a value that it then changed, so that another one has
+// to follow. The change request comes first and is made after every pass, whatever the
+// lookup data says: it keeps the values that the next request compares with.
+VL_ATTR_ALWINLINE bool needsAnotherPass(VTWE* modelp, VTWE__Syms* symsp) {
+    const bool netsChanged = modelp->_change_request(symsp) != 0;
+    const bool lookupStale = lookupDataIsStale(*modelp);
+    VL_DEBUG_IF(if (lookupStale) VL_DBG_MSGF("        CHANGE: TWE.VA48_CAM_rd_data\n"););
+    return netsChanged || lookupStale;
+}
+
 // Stop with the runtime's fatal error, after one change check at debug level 1 has
 // shown which signals still change.
 [[noreturn]] void didNotConverge(VTWE* modelp, VTWE__Syms* symsp, const char* msgp) {
     const int savedDebug = Verilated::debug();
     Verilated::debug(1);
-    modelp->_change_request(symsp);
+    needsAnotherPass(modelp, symsp);
     Verilated::debug(savedDebug);
     VL_FATAL_MT("TWE.sv", 13, "", msgp);
     std::abort();  // the fatal routine does not return
 }
 
-// Runs `pass` until the nets that feed back stop changing, at most kConvergeLimit times.
+// Runs `pass` until the nets that feed back stop changing and the lookup step has taken
+// the cache's current read data. Exceeding kConvergeLimit passes is fatal.
 template <class Pass>
 VL_ATTR_ALWINLINE void untilSettled(VTWE* modelp, VTWE__Syms* symsp, const char* failurep,
                                     Pass pass) {
@@ -30,7 +54,7 @@
     do {
         pass();
         if (VL_UNLIKELY(++passes > kConvergeLimit)) didNotConverge(modelp, symsp, failurep);
-    } while (VL_UNLIKELY(modelp->_change_request(symsp)));
+    } while (VL_UNLIKELY(needsAnotherPass(modelp, symsp)));
 }
 }  // namespace
 
@@ -104,7 +128,9 @@
 
 // After the clocked logic: the controllers' combinational blocks, the cache lookup and
 // the stack's read port. The stack is read after RAS16X48_K32 used its rd_data, and the
-// lookup after TWE used its hit; the scheduler repeats the pass when either changed.
+// lookup after TWE used its hit and its read data; the scheduler repeats the pass when
+// the stack's rd_data or the hit changed, or when the lookup step took read data that
+// is no longer the cache's (needsAnotherPass).
 void VTWE::_combo__TOP__6(VTWE__Syms* __restrict symsp) {
     VL_DEBUG_IF(VL_DBG_MSGF("+    VTWE::_combo__TOP__6\n"););
     uint32_t* __restrict const countsp = symsp->coverage_counts;
